The SerialQueue tests never give tasks to two queues that are alive together, so an accidental sharing of a thread or a label between queues could go unnoticed. Please cover that a blocked queue does not hold up another, that tasks given from another queue's tasks keep their order, and that the message for a throwing task names its own queue when a second one exists.

Each SerialQueue is meant to stand alone: the class keeps its label, its task list and its worker thread as ordinary members. The tests should hold it to that, because program code is likely to have several queues alive together. BeginAndEndWithNothingToDo makes 200 queues, but none of them gets a task. The death check with waitedFor has one local queue, labelled "test.queue". Neither would notice if queues began to share state.

The label shows the gap best. Suppose the name in the message came from whichever queue was constructed last. With the single queue in waitedFor, the message would still be "Tilwin: test.queue: out of luck", and the check would pass. If a queue labelled "test.failing" is constructed first and one labelled "test.calm" second, the same mistake prints "Tilwin: test.calm: out of luck" when the first queue's task throws, and the check for "Tilwin: test.failing: out of luck" fails. The construction order therefore matters: the throwing queue has to come first. I also let the calm queue run an empty task before the throw, so that a label remembered from the last queue to run a task is caught as well.

For the separate threads, I block the fixture's queue on a promise and let a task on a second queue fulfil that promise. If both queues ran on one thread, that task could never start and the test would hang instead of reporting a failed expectation. I accept that, because the alternative is a timeout, which would make the test depend on the speed of the machine. It also spares me from reading done while the fixture's queue is still blocked: I read it only after a sync on that queue, when it must hold just 1.

The third case passes tasks through two queues. Each of 1000 tasks on the second queue calls give with its number, so the giver is itself a worker thread. The two syncs must come in the right order. A sync on the second queue ensures that all the numbers have been given, and only then does a sync on the fixture's queue ensure that they have been pushed. With the syncs reversed, done could still be incomplete when it is read. The expected content is 0 to 999 in order. I use only async between the queues here, since SerialQueue.h warns that sync deadlocks when called from a task, and I do not want a test to blur that warning.

Lifetimes need a little care. The promise is a local variable, and the blocked task refers to it, so the test has to wait for the fixture's queue before it returns; the final sync does that. The death case sets the threadsafe style itself, because it may be run alone and it starts threads in the process that dies. SerialQueue itself needs no change for any of these cases.

@@ -153,6 +153,26 @@
   EXPECT_EQ(done.size(), std::size_t{waiters} * 300);
 }
 
+TEST_F(SerialQueueThreads, DoNotHoldUpAnotherQueue) {
+  std::promise<void> allowed;
+  queue->async([&] { allowed.get_future().wait(); });
+  give(1);
+  SerialQueue other("test.other");
+  // Only a task of the other queue lets the first task end, so this hangs if they share a thread.
+  other.sync([&] { allowed.set_value(); });
+  queue->sync([] {});
+  EXPECT_THAT(done, ElementsAre(1));
+}
+
+TEST_F(SerialQueueThreads, KeepTheOrderOfWhatAnotherQueueGives) {
+  SerialQueue other("test.other");
+  for (const int number : countTo(1000)) other.async([this, number] { give(number); });
+  // The first sync waits until all numbers have been given, and the second until all are done.
+  other.sync([] {});
+  queue->sync([] {});
+  EXPECT_THAT(done, ElementsAreArray(countTo(1000)));
+}
+
 TEST_F(SerialQueueThreads, BeginAndEndWithNothingToDo) {
   // 200 queues are made and destroyed with nothing to do, and none of them may hang or run a task.
   for (int round = 0; round < 200; ++round) queue = std::make_unique<SerialQueue>("test.queue");
@@ -176,5 +196,17 @@
   EXPECT_DEATH(waitedFor(), "Tilwin: test.queue: out of luck");
 }
 
+TEST(SerialQueueDeath, NamesTheQueueThatFailsAndNotAnother) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto besideAnother = [] {
+    // The calm queue is made last and runs a task first, so its label would show if it were shared.
+    SerialQueue failing("test.failing");
+    SerialQueue calm("test.calm");
+    calm.sync([] {});
+    failing.sync([] { throw std::runtime_error("out of luck"); });
+  };
+  EXPECT_DEATH(besideAnother(), "Tilwin: test.failing: out of luck");
+}
+
 }  // namespace
 }  // namespace tilwin
